The errno test can pass without testing what it claims. It relies on a missing folder, a full disk and an opener that is absent from PATH, but it never confirms that these conditions hold. If one did not hold, the calls would succeed and have no errno to leak. The formatted log call is also weaker than the plain one, because it runs only against a log that opened properly. The test should fail when those three conditions are not real, and it should exercise both log calls before init, on an unopenable log, on a full disk and after deinit.

EveryCallLeavesErrnoAsItFoundIt proves something only if the calls really fail inside. Its comment names the reasons they should: the debug channel has no listener, /dev/full has no room, the folder is missing and the opener is not on PATH. The test then takes all of that on trust. Its verdict comes from ranCleanly(run) and from messagesIn(log) being exactly "written", and neither tells a failure that was hidden properly from a failure that never happened.

/dev/full shows the problem best. Suppose the test runs as root where that device does not exist. Opening it for writing would then probably create an ordinary file of that name, and the "full disk" record would be stored without any error. The host would exit cleanly, log would still hold "written", and the present test would pass having tested no full disk. With the new check, is_character_file("/dev/full") is false, so the test stops with "/dev/full is not a character device" before the host starts. Checking beforehand also means the scenario is not what puts a stray file in /dev.

The folder needs a check at the other end. Since dir is fresh, "missing" is certainly absent before the run, so checking only then would say little. What could go wrong is that init makes the parent folder itself. Opening missing/log.html would then succeed, and the "unopened" steps would be writing to a perfectly good log. That is why I ask the same question again after the run, when an existing folder shows that the failure did not take place. The same helper covers no-bin, the only directory on the PATH that the host is given. The second check is an EXPECT, so a mismatch in the messages is still reported alongside it.

The second gap is in the steps. Plain log runs before init, after the init that cannot open its file, and on /dev/full. log-s runs once, after init on the good log, with the text "written". Suppose the formatted call returned early on a closed log and left errno changed on that path. Today the scenario never takes that path, so the run stays clean. In the new scenario log-s with "before init" takes it in the third step. check-errno is probably what makes the host compare errno around each later call, and ranCleanly refuses a run with a failed expectation of the host's, so the leak would surface there.

I also want both calls to run after deinit, because a log that was closed is not the same state as one that was never opened. I place these steps right after the first deinit, before init on the good log. At that point the last file in use was /dev/full, so the expectation on log stays exactly "written". That expectation also becomes slightly stronger, since none of the added texts may turn up in the file.

I considered giving each failure a test and a host process of its own, which would point at the culprit more directly. However, the single scenario also covers the transitions, such as an init on /dev/full after an init that failed, and splitting it would lose them. Checking the conditions from the test is also simpler than having the host report which errno each call met, which would need support from the host program. std::filesystem already answers these questions, and returning an AssertionResult lets the message name the path at fault.

One condition remains an assumption: the test does not verify that nobody listens on the debug channel, because nothing here tells me its address. The comment keeps stating it, and the helper's own comment speaks only of the folder, the disk and the opener. What the test should pin down is that those three failures are possible before the run, that they are still in place after it, and that both log calls come through each state of the log without a trace in errno.

@@ -2,6 +2,7 @@
 // cancellation of the calling thread that waits for the call's end.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,37 @@
 
 using Messages = std::vector<std::string>;
 
+// Whether the failures that the errno test counts on can happen. With the folder there, room
+// on the disk or an opener on PATH, the calls would succeed and have no errno to leave.
+::testing::AssertionResult failuresAreInPlace(const TempDir& dir) {
+    for (const char* name : {"missing", "no-bin"}) {
+        if (std::filesystem::exists(dir.path(name))) {
+            return ::testing::AssertionFailure() << dir.path(name) << " exists";
+        }
+    }
+    if (!std::filesystem::is_character_file("/dev/full")) {
+        return ::testing::AssertionFailure() << "/dev/full is not a character device";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CallerState, EveryCallLeavesErrnoAsItFoundIt) {
     // Nobody listens on the debug channel (its connect fails), the disk is full (/dev/full),
-    // the folder is missing, and the opener is not on PATH: each would leave an errno.
+    // the folder is missing, and the opener is not on PATH: each would leave an errno. Both
+    // log calls meet the log before init, unopenable, on the full disk and after deinit.
+    ASSERT_TRUE(failuresAreInPlace(dir));
     const HostRun run = runHost({{"check-errno"},
                                  {"log", "info", "before init"},
+                                 {"log-s", "message", "%s", "before init"},
                                  {"init", dir.path("missing/log.html")},
                                  {"log", "warn", "unopened"},
+                                 {"log-s", "message", "%s", "unopened"},
                                  {"init", "/dev/full"},
                                  {"log", "error", "full disk"},
+                                 {"log-s", "message", "%s", "full disk"},
                                  {"deinit"},
+                                 {"log", "info", "closed"},
+                                 {"log-s", "message", "%s", "closed"},
                                  {"init", log},
                                  {"log-s", "message", "%s", "written"},
                                  {"show"},
@@ -35,6 +57,9 @@
                                  {"log-null", "info"}},
                                 {.environment = {"PATH=" + dir.path("no-bin")}});
     ASSERT_TRUE(ranCleanly(run));
+    // Had init made the missing folder, its failure would not have taken place.
+    EXPECT_TRUE(failuresAreInPlace(dir));
+    // Nothing logged before this log was opened may turn up in it.
     EXPECT_EQ(messagesIn(log), Messages{"written"});
 }
 
